When game code reads a button or axis name that no binding has, or a script sets one, the input warning gives the name and where it came from, and no clue to the right name. Typical mistakes are a typing slip, wrong capitals, a button asked for as an axis or the reverse, and a key or controller control used in place of the name it drives. Where the current bindings hold a likely match, the warning should also point to it and say whether it is a button or an axis. Otherwise the warning, and what reads and scripts return or set, should stay as they are.

Each read in this layer goes through `Known` and each scripted value through `Intern`, and both take a callable that supplies the origin of an unknown name. At present the getters return `Describe(where)` from that callable and the script calls return `Describe(frame)`. The warning can therefore say where the mistake is, but it says nothing about what the author probably meant. The layer holds the answer in `m_bindings`, which has the bound buttons and axes by name.

This matters because an unknown name does not fail loudly. `GetButton` returns `b && b->held`, so a null `b` simply reads as up, and `GetAxis` returns `0.0f`. A misspelt name in game code looks like a control that does not respond, and the warning is the one trace of the cause. Whoever reads it now has to open the bindings and compare names by eye.

I see three kinds of mistake worth recognising. The first is a slip in the name itself, such as "jmup" or "jump" for "Jump". The second is the right name in the wrong table, such as `GetButton("Horizontal")` when "Horizontal" is an axis. The third is naming the device control instead of the action, such as `GetButton("Space")` when the Space key is one of the sources of "Jump".

The natural place for the hint is the callable that each call site already passes. The name table calls it only when it is about to write a report, and it reports a name once, so the search through the bindings runs once per unknown name and a read of a known name never pays for it. Building the hint before calling `Known` would put that search into every read of every frame, so I rule that out.

I also considered searching the interned names in `m_buttons` and `m_axes` instead of `m_bindings`. Those tables also keep names that only a script has used, so one misspelt scripted name could be offered as the correction for the next one. The maps in `m_bindings` hold exactly the names a binding knows, which is what the warning is about. They also follow the player's current remapping, since `SetBindings` replaces them.

For slips I use an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbouring letters. Without the swap rule "jmup" would be two steps from "Jump", although swapping letters is one of the commonest typing errors. Case is ignored, so "jump" is at distance 0 from "Jump". Only ASCII letters are folded, which avoids any dependence on the locale.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the asked name: its length divided by three, rounded down. A four-letter name may be one slip away and a nine-letter one three. A two-letter name has to match apart from its case, because with one slip allowed nearly any short name would match another. An empty name gets no guess, as every non-empty bound name is at least one step away.

Both tables are searched, with the name's own kind first. `Closest` takes the smallest distance so far by reference and lowers it, so the other kind is offered only when it is strictly closer. A tie therefore stays with the kind that was asked for. `GetButton("Horizontal")` finds the axis at distance 0, and it needs no separate rule for a name that exists in the other table.

The device control check comes before the distance check, because a name that matches a bound control is better evidence than a near miss. `Uses` resolves the name with `KeyFromName` and `PadButtonFromName` and looks for the result in the sources of each binding, and it compares the names of on-screen buttons directly. For an axis it looks at both directions and at `padAxis`, through `PadAxisFromName`. The empty optional that comes back for an unknown control equals no element of the list, so `Has` needs no special case for it. For `padAxis` the test first checks that the binding has one, because two empty optionals would otherwise compare equal.

Take bindings where "Jump" is a button on the Space key and "Horizontal" is an axis. Under the present lines, `GetButton("jmup")` gives a report whose bracketed part is the text "read at" with the file and line, and nothing more. Under the new lines the same text is followed by `; did you mean the button "Jump"?`. The distance is 1 and the limit for four letters is also 1, so the guess is accepted. The return value is false in both cases.

With the same bindings, `GetButton("Space")` today gets only the location, while the new lines add `; a control of the button "Jump"`. A name such as "Fire" is four replacements away from "Jump" and even further from "Horizontal". If it is not the name of a bound control either, the hint is an empty string and the warning reads exactly as it does today. Existing checks that look for the location in the text still find it, because the hint always follows it.

The two script calls need the same treatment as the four getters, since a script is just as easy to misspell. `ScriptButton` and `ScriptAxis` still intern the unknown name and store the value under it, because a scripted name without a binding is supposed to answer. I do not redirect the value to the suggested name, as a guess must not change what the game reads. In `ScriptAxis` the clamp to -1..1 is unchanged.

The callables change from capturing `where` or `frame` by value to capturing by reference, because they now also need `name` and `m_bindings`. That is safe, since the name table calls them before `Known` or `Intern` returns and does not keep them. The views that the search returns point at keys of the binding maps, which nothing modifies while the text is built, and the hint copies them into its own string.

A test can capture the log through a sink and pin down the text for a swapped pair, a difference in case only, a button asked for as an axis, and a bound key name used as a button. It should also cover a scripted misspelling, and check that its value is still held under the misspelt name. The negative cases matter just as much: an unrelated name gets no suggestion, and a short name one letter off gets none either. A second read of the same unknown name should still write nothing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -31,6 +32,104 @@
     return true;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`, ignoring case. A letter left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [a, b](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    // row[j] compares the first i letters of `a` with the first j of `b`; `last` is the row of
+    // i - 1 and `before` the row of i - 2, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `bound` with fewer than `fewest` slips from `name`, the closest if there are
+// several; empty when there is none. `fewest` drops to the slips of the name found.
+template <class Bound>
+std::string_view Closest(const Bound& bound, std::string_view name, size_t& fewest) {
+    std::string_view closest;
+    for (const auto& [known, binding] : bound) {
+        const size_t slips = Slips(name, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known;
+    }
+    return closest;
+}
+
+template <class T, class Value>
+bool Has(const std::vector<T>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `name` is the name of a key, controller button or on-screen button among `s`.
+bool Uses(const PressSources& s, std::string_view name) {
+    // A name that is no key or controller button gives an empty optional, which equals no element.
+    return Has(s.keys, KeyFromName(name)) || Has(s.pad, PadButtonFromName(name)) ||
+           Has(s.touch, name);
+}
+
+bool Uses(const AxisBinding& a, std::string_view name) {
+    // Without the first check of padAxis, two empty optionals would compare equal.
+    return Uses(a.negative, name) || Uses(a.positive, name) ||
+           (a.padAxis && a.padAxis == PadAxisFromName(name));
+}
+
+// The first name in `bound` that the device control `name` drives; empty when there is none.
+template <class Bound>
+std::string_view DrivenBy(const Bound& bound, std::string_view name) {
+    for (const auto& [known, binding] : bound)
+        if (Uses(binding, name)) return known;
+    return {};
+}
+
+std::string Quoted(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// What a report on the unbound `name` adds about the name probably meant; empty without a likely
+// one. `own` holds the bindings of the kind asked for, `other` those of the other kind.
+template <class Own, class Other>
+std::string Hint(std::string_view name, const Own& own, std::string_view ownKind,
+                 const Other& other, std::string_view otherKind) {
+    // A control's exact name says more than a near miss, so it is looked for first.
+    if (const auto driven = DrivenBy(own, name); !driven.empty())
+        return "; a control of the " + Quoted(ownKind, driven);
+    if (const auto driven = DrivenBy(other, name); !driven.empty())
+        return "; a control of the " + Quoted(otherKind, driven);
+    // One slip is allowed for every three letters, as short names are all close to each other.
+    size_t fewest = name.size() / 3 + 1;
+    const std::string_view near = Closest(own, name, fewest);
+    // `fewest` has dropped by now, so the other kind has to be strictly closer.
+    if (const auto closer = Closest(other, name, fewest); !closer.empty())
+        return "; did you mean the " + Quoted(otherKind, closer) + "?";
+    return near.empty() ? std::string() : "; did you mean the " + Quoted(ownKind, near) + "?";
+}
+
+std::string ButtonHint(const Bindings& bindings, std::string_view name) {
+    return Hint(name, bindings.buttons, "button", bindings.axes, "axis");
+}
+
+std::string AxisHint(const Bindings& bindings, std::string_view name) {
+    return Hint(name, bindings.axes, "axis", bindings.buttons, "button");
+}
+
 std::string Describe(CallSite where) {
     return "read at " + std::string(SourcePath(where.file)) + ":" + std::to_string(where.line);
 }
@@ -61,7 +160,8 @@
 
 void InputLayer::ScriptButton(std::string_view name, bool down, std::optional<uint64_t> frame) {
     ButtonState& b =
-        m_buttons.Intern(name, m_bindings.buttons, [frame] { return Describe(frame); });
+        m_buttons.Intern(name, m_bindings.buttons,
+                         [&] { return Describe(frame) + ButtonHint(m_bindings, name); });
     b.scripted = down;
     // Down then up before one update leaves `scripted` false but this flag true, so the tap still
     // reads as held for that update.
@@ -70,8 +170,10 @@
 
 void InputLayer::ScriptAxis(std::string_view name, float value, std::optional<uint64_t> frame) {
     // Since 0 means no script value, a script cannot pin an axis at rest while a device moves it.
-    m_axes.Intern(name, m_bindings.axes, [frame] { return Describe(frame); }).scripted =
-        std::clamp(value, -1.0f, 1.0f);
+    m_axes
+        .Intern(name, m_bindings.axes,
+                [&] { return Describe(frame) + AxisHint(m_bindings, name); })
+        .scripted = std::clamp(value, -1.0f, 1.0f);
 }
 
 // `held` stays as it is, so a button that only the script kept down reads as going up after the
@@ -160,24 +262,29 @@
 }
 
 bool InputLayer::GetButton(std::string_view name, CallSite where) const {
-    const ButtonState* b = m_buttons.Known(name, [where] { return Describe(where); });
+    // The hint is built inside the callback, so only a name about to be reported pays for it.
+    const ButtonState* b = m_buttons.Known(
+        name, [&] { return Describe(where) + ButtonHint(m_bindings, name); });
     return b && b->held;
 }
 
 bool InputLayer::GetButtonDown(std::string_view name, CallSite where) const {
-    const ButtonState* b = m_buttons.Known(name, [where] { return Describe(where); });
+    const ButtonState* b = m_buttons.Known(
+        name, [&] { return Describe(where) + ButtonHint(m_bindings, name); });
     // The edge compares the last two updates, so it stays true for repeated reads until the next
     // Update.
     return b && b->held && !b->previous;
 }
 
 bool InputLayer::GetButtonUp(std::string_view name, CallSite where) const {
-    const ButtonState* b = m_buttons.Known(name, [where] { return Describe(where); });
+    const ButtonState* b = m_buttons.Known(
+        name, [&] { return Describe(where) + ButtonHint(m_bindings, name); });
     return b && !b->held && b->previous;
 }
 
 float InputLayer::GetAxis(std::string_view name, CallSite where) const {
-    const AxisState* a = m_axes.Known(name, [where] { return Describe(where); });
+    const AxisState* a =
+        m_axes.Known(name, [&] { return Describe(where) + AxisHint(m_bindings, name); });
     return a ? a->value : 0.0f;
 }
 
